Proposal::Make spells out the same rule for placing plus and minus signs twice, once for a row's official line codes and once for their marks. State the rule in one place so the two texts cannot drift apart. The source texts must stay exactly as they are.

For each term it names, Make appends an operator and then the term itself to `list`, which is either `codes` or `items`, and, when the term is an official row, to `marks` as well. The operator is omitted before a first term unless that term is negative, and it is spaced differently at the start than in the middle. This rule is written twice as an `if` with a nested conditional, differing only in the target string and in the flag, `first` or `firstMark`. A change to spacing has to be made in both copies, or the codes and marks of one row stop matching.

I move the rule into a small helper, `OperatorBefore`, in the unnamed namespace. It takes the sign and whether the term is first, and returns the complete piece of text, blanks included. A helper that also appended the term would fit less well, because marks fall back to the row's text when the mark is empty, while codes are built from a table code and a number. Returning only the operator leaves those parts alone. It also reduces the choice to plain literals, so the local `op` is no longer needed.

The two tests for being first are not the same, and I keep them apart. For `list`, a term is first only while both `codes` and `items` are empty; for `marks`, only `marks` counts. Merging them into one flag could change the text of a formula that mixes Bil rows with official rows. For a positive first term the helper returns an empty string, and appending that leaves the target empty, just as skipping the append does now.

Take a first term with sign -1: today `op` is "−" and the text gets "− ", and the helper returns the same "− ". A later term with sign +1 gets " + " both ways, and a first term with sign +1 gets nothing both ways. The import preview displays `row.source`, so a test should pin down whole source strings: one with a subtracted later term and, if a formula has one, a negative first term, checking codes and marks together.

@@ -43,6 +43,15 @@
 QString Signed(int n)
 {
     return (n > 0 ? QStringLiteral("+") : QStringLiteral("−")) + QString::number(std::abs(n));
+}
+
+// What goes before a term in a row's source text: an operator before every term except the first,
+// and before a negative first term too, giving "UA 1 − UA 5" or "− UA 5".
+QString OperatorBefore(int sign, bool first)
+{
+    if (first)
+        return sign < 0 ? QStringLiteral("− ") : QString();
+    return sign < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
 }
 
 // A rule as the check engine has it: sum item and signed addends (current
@@ -209,12 +218,7 @@
                     row.status = Status::Sum;
                 }
                 QString& list = t.isItem ? items : codes;
-                const QString op = t.sign < 0 ? QStringLiteral("−") : QStringLiteral("+");
-                // The operator goes before every term except the first, and before a negative
-                // first term too, giving "UA 1 − UA 5" or "− UA 5".
-                const bool first = codes.isEmpty() && items.isEmpty();
-                if (!first || t.sign < 0)
-                    list += first ? op + QChar(u' ') : QChar(u' ') + op + QChar(u' ');
+                list += OperatorBefore(t.sign, codes.isEmpty() && items.isEmpty());
                 if (t.isItem) {
                     list += out.m_rows[RowIndex(t.number)].label;
                     continue;
@@ -222,9 +226,7 @@
                 // Relies on every official term in the formula table naming a row that the index
                 // holds, because r is used directly.
                 const OfficialRow* r = FindRow(t.table, t.number);
-                const bool firstMark = marks.isEmpty();
-                if (!firstMark || t.sign < 0)
-                    marks += firstMark ? op + QChar(u' ') : QChar(u' ') + op + QChar(u' ');
+                marks += OperatorBefore(t.sign, marks.isEmpty());
                 // Rows with an empty mark, the grand totals, are named by their text instead.
                 marks += *r->mark ? QString::fromUtf8(r->mark) : QString::fromUtf8(r->text);
                 list += QStringLiteral("%1 %2").arg(QString::fromLatin1(TableCode(t.table)), QString::number(t.number));
